The breaker sweep does not prove what it promises. It clicks each breaker box only in its middle, and it tries points beside a box only around breaker 1. The picture test sets every second breaker, so a picture that reads another breaker of the same parity goes unnoticed. The click tests look only at the 36 switches of the panel under test, so a click that also changes another switch passes. Please make the sweep cover every box up to its corners and just past its four sides, tie each picture to its own breaker, and check that a click on a breaker changes no other switch than intended.

The purpose of this test is that each breaker box reaches its own record, shows its own picture, and that a right click sets exactly one row. The present checks support those statements for the middle of each box and for one fixed pattern of breaker values. I want the sweep to fail for the mistakes that a table of 36 nearly equal entries invites: a wrong index, a wrong box size or a wrong edge.

The pictures are the clearest case. The test sets each breaker to k % 2 and expects the picture value 4 + k % 2. All odd breakers therefore hold 1 and all even breakers hold 0. If the picture of breaker 1 read the record of breaker 3 by mistake, it would still get a 1 and still return 5, so the check would pass. The pattern only catches a picture that reads a breaker of the other parity.

With one breaker set at a time, the same mistake shows up. When breaker 3 is the only one at 1, the picture of breaker 1 should return 4, but a picture that read breaker 3 would return 5. The reverse round also fails: when breaker 1 alone is at 1, its picture should return 5 and would return 4. Every one of the 36 rounds checks all 36 pictures, so a picture that follows any breaker of the panel other than its own cannot pass.

I keep values[2] at 2 for this new case, because that is the level for which the existing expectation gives 4 for a breaker at 0 and 5 for a breaker at 1. I have no basis here for the frames at other levels, so I do not assert any. The existing alternating test stays, since it also checks the resource numbers and positions.

The second weakness is where the clicks land. Both click tests use centre(k) only. A box that was far too small, or shifted by several pixels, would still contain its middle point and would pass. I therefore click five points per breaker: the middle and the four corner pixels. If all four corners of a rectangular box react, the whole box does, so there is no need to walk along every pixel.

The box size follows from what the test already uses. centre(k) is the left edge plus 13 and the top edge plus 29, which fits a box of 26 by 58. The points beside breaker 1 agree: x 89 and x 116 lie just outside a box that starts at 90, and y 102 and y 161 lie just outside one that starts at 103. I give these two sizes names, because the middle, the corners and the outside points all depend on them and should not repeat the numbers 13, 29, 26 and 58 separately.

The host treats boxes as half-open, so a box covers x to x + width - 1. The last pixel inside is therefore the corner plus the size minus one, and the first pixel outside is the corner plus the size. For breaker 36, whose left edge is 425 and whose top edge is 476, the corner pixels are 425 and 450 across and 476 and 533 down. The present test clicks it only at 438, 505.

The third weakness is what counts as an unwanted change. breakers_at(1) counts only the 36 breakers of the panel under test. On P8 these are switches[127] to switches[162], and switches[163] is the first breaker of P9. If a click on breaker 36 of P8 also wrote switches[163], the count would still be 1 and the left-click test would pass. The right-click test has the same limit, because its inner loop also runs over the panel's own breakers.

I solve this by recording the values of all switches just before the click and listing the indices that differ afterwards. For the mistake above the list would be 162 and 163, while the test expects 162 alone. For a right click the expected list holds the nine switches of the breaker's row. Comparing with values taken before the click also means that I need no assumption about what the other switches hold after the module is loaded.

I considered comparing the two complete value vectors directly. The block holds 202 switches, and a failure would print only the first 32 values of each vector, so a wrong index beyond those would not be shown. A list of changed indices is short and names the wrong switch. I also considered loading both modules and checking the breakers of each after clicking the other, but looking at all switches already covers the other panel's records and the switches that belong to neither panel.

The existing assertions in both click tests stay in place next to the new one. The list of changed switches says which records moved, but not to which value. The check of the breaker's value at 1, the count, and the inner loop over the row still say that. The breakers are reset before every click, not only before every breaker, because otherwise the second point would meet a breaker that the first point has already set.

Outside the boxes, the present test tries two corners of the panel and four points around breaker 1. I take the same four sides for every breaker and keep the two panel corners, which gives 146 points. For breaker 1 the computed points are exactly the four in use today, so nothing that is checked now is lost. For breaker 36 they are x 424 and x 451 at the height of the middle, and y 475 and y 534 at its horizontal middle.

These outside points must not fall into a neighbouring box. The closest columns are 41 pixels apart and a box is 26 wide, so at least 15 pixels lie between two boxes in a row. The closest rows are 124 pixels apart and a box is 58 high. One pixel beyond any side is therefore always free. At each of these points a right click must log the panel's own window toggle, and a left click must reach no area, just as the present loop expects.

With five clicks per breaker, a failure message that gives only the breaker number would no longer be enough. Each click runs under a trace that names the breaker and the point, so every assertion inside it reports both. The tooltip test stays as it is, because it already gives each breaker a different text and cannot confuse two of them. The picture position checks now compare with the corner of the box directly, where they used to subtract 13 and 29 from the middle. The expected positions are the same numbers as before.

@@ -1,11 +1,13 @@
 // Every breaker of both circuit-breaker panels as the host loads, draws and
-// clicks them: each box reaches its own record, shows its own text and picture,
-// and a right click sets exactly the breaker's row.
+// clicks them: each box reaches its own record and no other switch from corner
+// to corner, shows its own text and picture, and a right click sets exactly the
+// breaker's row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -34,6 +36,9 @@
 constexpr int kColumnX[] = {90, 131, 173, 215, 258, 299, 341, 382, 425};
 constexpr int kRowY[] = {103, 227, 352, 476};
 constexpr int kBreakers = 36;
+// The size of every breaker box.
+constexpr int kBoxWidth = 26;
+constexpr int kBoxHeight = 58;
 
 class BreakerSweep : public ::testing::TestWithParam<Build> {
  protected:
@@ -44,9 +49,20 @@
   Gauge& panel() { return host.gauge(GetParam().gauge); }
   // Breakers are numbered from 1, so on P8 breaker 1 is switches[127] and breaker 36 is
   // switches[162].
-  IntControl& breaker(int k) { return host.block().switches[GetParam().first_switch + k - 1]; }
+  int switch_of(int k) { return GetParam().first_switch + k - 1; }
+  IntControl& breaker(int k) { return host.block().switches[switch_of(k)]; }
+  // The top left pixel of breaker k's box.
+  static PIXPOINT corner(int k) { return {kColumnX[(k - 1) % 9], kRowY[(k - 1) / 9]}; }
   // The middle of breaker k's box.
-  static PIXPOINT centre(int k) { return {kColumnX[(k - 1) % 9] + 13, kRowY[(k - 1) / 9] + 29}; }
+  static PIXPOINT centre(int k) {
+    return {corner(k).x + kBoxWidth / 2, corner(k).y + kBoxHeight / 2};
+  }
+  // The middle of breaker k's box and the pixels in its four corners.
+  static std::vector<PIXPOINT> points_in_box(int k) {
+    const PIXPOINT first = corner(k);
+    const PIXPOINT last = {first.x + kBoxWidth - 1, first.y + kBoxHeight - 1};
+    return {centre(k), first, PIXPOINT{last.x, first.y}, PIXPOINT{first.x, last.y}, last};
+  }
   void reset_breakers() {
     // Each breaker is rebuilt from a default IntControl so that one case's click cannot leak into
     // the next.
@@ -56,6 +72,21 @@
     int count = 0;
     for (int k = 1; k <= kBreakers; ++k) count += breaker(k).value == value ? 1 : 0;
     return count;
+  }
+  // The value of every switch in the block, not only of this panel's breakers.
+  std::vector<int> switch_values() {
+    std::vector<int> values;
+    for (const IntControl& control : host.block().switches) values.push_back(control.value);
+    return values;
+  }
+  // The indices of the switches whose value is no longer the one in `before`.
+  std::vector<int> switches_changed_since(const std::vector<int>& before) {
+    const std::vector<int> now = switch_values();
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
   }
 
   Host host;
@@ -76,21 +107,39 @@
     const DrawnElement& picture = panel().elements()[k + 1];
     // Picture resources step by 8 per breaker: breaker 1 uses 1001 and breaker 2 uses 1009.
     EXPECT_EQ(picture.element->resource_id, static_cast<ID>(993 + 8 * k)) << k;
-    EXPECT_EQ(picture.element->position.x, centre(k).x - 13) << k;
-    EXPECT_EQ(picture.element->position.y, centre(k).y - 29) << k;
+    EXPECT_EQ(picture.element->position.x, corner(k).x) << k;
+    EXPECT_EQ(picture.element->position.y, corner(k).y) << k;
     // With values[2] at 2 and each breaker at k % 2, the expected frame is 4 + k % 2: 5 for odd
     // breakers, 4 for even ones.
     EXPECT_EQ(picture.value, 4 + k % 2) << k;
   }
 }
 
+TEST_P(BreakerSweep, EachPictureFollowsOnlyItsOwnBreaker) {
+  host.block().values[2].value = 2;
+  for (int k = 1; k <= kBreakers; ++k) {
+    // With a single breaker at 1, a picture that reads another breaker's record cannot pass.
+    reset_breakers();
+    breaker(k).value = 1;
+    host.frame(panel());
+    for (int other = 1; other <= kBreakers; ++other) {
+      EXPECT_EQ(panel().elements()[other + 1].value, other == k ? 5 : 4) << k << " " << other;
+    }
+  }
+}
+
 TEST_P(BreakerSweep, LeftClickFlipsOnlyItsOwnBreaker) {
   for (int k = 1; k <= kBreakers; ++k) {
-    reset_breakers();
-    ASSERT_EQ(host.mouse(panel(), centre(k), MOUSE_LEFTSINGLE), 1) << k;
-    EXPECT_EQ(breaker(k).value, 1) << k;
-    // Counting every breaker at 1 proves that the click set no other breaker.
-    EXPECT_EQ(breakers_at(1), 1) << k;
+    for (PIXPOINT point : points_in_box(k)) {
+      SCOPED_TRACE(::testing::Message() << "breaker " << k << " at " << point.x << "," << point.y);
+      reset_breakers();
+      const std::vector<int> before = switch_values();
+      ASSERT_EQ(host.mouse(panel(), point, MOUSE_LEFTSINGLE), 1);
+      EXPECT_EQ(breaker(k).value, 1);
+      // Counting every breaker at 1 proves that the click set no other breaker.
+      EXPECT_EQ(breakers_at(1), 1);
+      EXPECT_EQ(switches_changed_since(before), std::vector<int>{switch_of(k)});
+    }
   }
   // A left click on a breaker must not open or close any window.
   EXPECT_TRUE(host.take_window_calls().empty());
@@ -98,13 +147,21 @@
 
 TEST_P(BreakerSweep, RightClickSetsExactlyItsRow) {
   for (int k = 1; k <= kBreakers; ++k) {
-    reset_breakers();
-    ASSERT_EQ(host.mouse(panel(), centre(k), MOUSE_RIGHTSINGLE), 1) << k;
     // Breakers 1 to 9 form row 0, 10 to 18 row 1, and so on; a right click on breaker 12 must set
     // exactly breakers 10 to 18.
     const int row = (k - 1) / 9;
-    for (int other = 1; other <= kBreakers; ++other) {
-      EXPECT_EQ(breaker(other).value, (other - 1) / 9 == row ? 1 : 0) << k << " " << other;
+    for (PIXPOINT point : points_in_box(k)) {
+      SCOPED_TRACE(::testing::Message() << "breaker " << k << " at " << point.x << "," << point.y);
+      reset_breakers();
+      const std::vector<int> before = switch_values();
+      ASSERT_EQ(host.mouse(panel(), point, MOUSE_RIGHTSINGLE), 1);
+      std::vector<int> row_switches;
+      for (int other = 1; other <= kBreakers; ++other) {
+        const bool in_row = (other - 1) / 9 == row;
+        EXPECT_EQ(breaker(other).value, in_row ? 1 : 0) << other;
+        if (in_row) row_switches.push_back(switch_of(other));
+      }
+      EXPECT_EQ(switches_changed_since(before), row_switches);
     }
   }
   EXPECT_TRUE(host.take_window_calls().empty());
@@ -123,9 +180,15 @@
 TEST_P(BreakerSweep, RightClickBesideTheBreakersTogglesOnlyItsWindow) {
   const std::string toggle = "toggle " + std::to_string(GetParam().window);
   // Points outside every box: two corners of the panel and spots just left of, right of, above and
-  // below breaker 1's box.
-  for (PIXPOINT beside : {PIXPOINT{0, 0}, PIXPOINT{89, 132}, PIXPOINT{116, 132}, PIXPOINT{103, 102},
-                          PIXPOINT{103, 161}, PIXPOINT{529, 594}}) {
+  // below each breaker's box.
+  std::vector<PIXPOINT> outside = {PIXPOINT{0, 0}, PIXPOINT{529, 594}};
+  for (int k = 1; k <= kBreakers; ++k) {
+    outside.push_back({corner(k).x - 1, centre(k).y});
+    outside.push_back({corner(k).x + kBoxWidth, centre(k).y});
+    outside.push_back({centre(k).x, corner(k).y - 1});
+    outside.push_back({centre(k).x, corner(k).y + kBoxHeight});
+  }
+  for (PIXPOINT beside : outside) {
     host.mouse(panel(), beside, MOUSE_RIGHTSINGLE);
     EXPECT_EQ(host.take_window_calls(), CallLog{toggle}) << beside.x << "," << beside.y;
     // The same points must ignore a left click, so after the loop every breaker is still 0.
